The sprite split tests promise that a kept point is in one pass and listed once, but a point listed in both passes, or twice in one list, still passes them. The cases are also hand-picked. They look at no smallest drawn size but the default, no turned camera, no sprite with only a corner in view, and no large sprite centred outside the near or far plane. Please make repeated points fail, cover those situations, and check many points against an independent projection, so that a sprite wrongly lost or drawn twice is noticed.

The weak spot is `passOf`. It walks `split.smallest` first and returns `Pass::Smallest` at the first match, so it never looks at `split.larger` for that point. If `splitSprites` put index 4 in both lists, `passOf` would answer `Pass::Smallest`, and a case expecting that pass would be satisfied. The point would nevertheless be drawn twice, and avoiding that cost is the stated reason for splitting the points at all.

The order check has a similar hole. Its comment says "In the points' order, each once", but `std::is_sorted` accepts equal neighbours. A list holding 0, 1, 1, 3 is sorted, so the check passes although index 1 appears twice. The comment states the right rule and the code checks only half of it.

I fix the first hole by counting. `passOf` counts the index in both lists with `std::count` and returns a new value, `Pass::Repeated`, when the sum is above one. Index 4 in both lists then gives `Repeated`, which no case expects, so the comparison fails with the name of that case. Returning a distinct value is better than asserting inside the helper, because the failure stays at the line that knows which point is meant.

For the second hole I add a small helper, `ordered`, which uses `std::adjacent_find` with `std::greater_equal<>`. It looks for a neighbour pair where the first is not strictly less than the second. For 0, 1, 1, 3 it finds the pair of ones and returns false. Passing a non-strict comparison to `std::is_sorted` would look shorter, but that function requires a strict weak ordering, so I avoid it.

The hand-written table also lacks some shapes. A sprite at x 6.2, y 3.2, depth 5 with radius 0.5 has its centre about 7.4 pixels past the right edge and 5.4 past the top, and its half size is about 8.7 pixels. Its square therefore reaches in at the corner, while a circle of that radius would not, since the corner is about 9.2 pixels away. The header says that a point is kept while any part of its square may reach in, so the case expects `Pass::Larger`.

The other two new rows concern the depth planes. The header says that a point is clipped by its centre against the near and far planes, so a big radius must not rescue it. A sprite of radius 1 at depth 10.1 and another at depth 0.05 are both expected to be `Pass::Left`. An implementation that widened the depth test by the radius would fail these rows.

More rows would still only cover positions that somebody thought of, so the main addition is a sweep. It places a grid of points at three radii, and moves, turns and scales the node by two, with the radius scale set to match. The test maps each point through `clipFromLocal` itself, takes clip w as the depth, and works out the size and the gap between the square and the view in pixels. This repeats the documented rule in its plainest form and calls nothing from the split except `splitSprites`, so it is an independent opinion.

The sweep runs with `minimumPixels` at 2 and at 20. This field is both the limit between the passes and the smallest size drawn, so it also decides how far outside the view a tiny sprite may sit and still show. The grid point at the local origin makes a good example: the translation puts it at depth 1, near the middle. With radius 0.03 it is about 10.4 pixels across, so it belongs to the larger pass when the minimum is 2 and to the smallest when the minimum is 20.

Limits need care, because the test must not demand more precision than the contract gives. The header allows a pixel of margin around each square, so a square with a gap between zero and three pixels is skipped, as neither answer is clearly wrong there. Depths from 0.09 to 0.11 and from 9.9 to 10.1 are skipped too if the square is near the view, and so are sizes within 0.01 pixel of the minimum. Everything else gets a definite expectation. Points at or behind the eye fail the first depth comparison and stay `Pass::Left`, whatever the divisions by their depth produce.

A sweep can also pass by checking very little, so after each run I require that both lists are non-empty and `ordered`. Neither requirement is fragile: at the local origin, radius 0.003 gives about 1 pixel and radius 0.15 about 52 pixels, so each pass has at least one point at either minimum. The failure message carries the minimum and the point, which is enough to reproduce a mismatch by hand.

One existing check can be completed cheaply. With the scale of twenty, the test compares only `split.larger` with index 0, so a stray entry in `split.smallest` goes unnoticed. The second point there lies at the eye's own depth and cannot show, so `split.smallest` must be empty, and I assert that. The new code needs `QVector4D`, `<cmath>` and `<functional>`. I expect the current split to satisfy all of this because the expectations follow its documented rules, but the tests still have to be run to confirm it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QVector4D>
+
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace vv::sg;
@@ -25,16 +29,20 @@
     return v;
 }
 
-enum class Pass { Left, Smallest, Larger };
+enum class Pass { Left, Smallest, Larger, Repeated };
 
+// Repeated: listed more than once, in one pass or across the two.
 Pass passOf(const SpriteSplit &split, std::uint32_t i) {
-    for (std::uint32_t k : split.smallest)
-        if (k == i)
-            return Pass::Smallest;
-    for (std::uint32_t k : split.larger)
-        if (k == i)
-            return Pass::Larger;
-    return Pass::Left;
+    const auto smallest = std::count(split.smallest.begin(), split.smallest.end(), i);
+    const auto larger = std::count(split.larger.begin(), split.larger.end(), i);
+    if (smallest + larger > 1)
+        return Pass::Repeated;
+    return smallest ? Pass::Smallest : larger ? Pass::Larger : Pass::Left;
+}
+
+// Whether a list is in the points' order with no point twice.
+bool ordered(const std::vector<std::uint32_t> &list) {
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
 }
 
 } // namespace
@@ -65,6 +73,9 @@
         {"large, centre outside, its edge reaching in", {6.2f, 0, -5, 0.5f}, Pass::Larger},
         {"large, wholly outside", {7.5f, 0, -5, 0.5f}, Pass::Left},
         {"large, below, its edge reaching in", {0, -3.3f, -5, 0.5f}, Pass::Larger},
+        {"large, only its corner reaching in", {6.2f, 3.2f, -5, 0.5f}, Pass::Larger},
+        {"large, centre beyond the far plane", {0, 0, -10.1f, 1}, Pass::Left},
+        {"large, centre before the near plane", {0, 0, -0.05f, 1}, Pass::Left},
         {"not a number", {nan, 0, -5, 0.01f}, Pass::Left},
         {"depth not a number", {0, 0, nan, 0.01f}, Pass::Left},
     };
@@ -76,8 +87,8 @@
     for (std::uint32_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(passOf(split, i), cases[i].pass) << cases[i].name;
     // In the points' order, each once.
-    EXPECT_TRUE(std::is_sorted(split.smallest.begin(), split.smallest.end()));
-    EXPECT_TRUE(std::is_sorted(split.larger.begin(), split.larger.end()));
+    EXPECT_TRUE(ordered(split.smallest));
+    EXPECT_TRUE(ordered(split.larger));
 }
 
 TEST(SpriteSplit, TheNodesScaleAndTransformCount) {
@@ -86,6 +97,7 @@
     // Scaled up twenty times: the far sprite is no longer the smallest.
     splitSprites(points, view(20), split);
     EXPECT_EQ(split.larger, std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(split.smallest.empty());
     // Moved 6 back: the second point comes into the view, the first passes the far plane.
     SpriteView moved = view();
     moved.clipFromLocal.translate(0, 0, -6);
@@ -96,3 +108,41 @@
     splitSprites({}, view(), split);
     EXPECT_TRUE(split.smallest.empty() && split.larger.empty());
 }
+
+TEST(SpriteSplit, ASweepThroughATurnedViewAgreesWithTheProjectedSquares) {
+    SpriteView v = view(2);
+    v.clipFromLocal.translate(0.3f, -0.2f, -1);
+    v.clipFromLocal.rotate(35, 0.2f, 1, 0.1f);
+    v.clipFromLocal.scale(2);
+    std::vector<SpritePoint> points;
+    for (float radius : {0.003f, 0.03f, 0.15f})
+        for (int x = -6; x <= 6; ++x)
+            for (int y = -4; y <= 4; ++y)
+                for (int z = -6; z <= 3; ++z)
+                    points.push_back({x * 0.9f, y * 0.7f, z * 0.9f, radius});
+    SpriteSplit split;
+    for (float minimum : {2.0f, 20.0f}) {
+        v.minimumPixels = minimum;
+        splitSprites(points, v, split);
+        for (std::uint32_t i = 0; i < points.size(); ++i) {
+            const SpritePoint &p = points[i];
+            const QVector4D clip = v.clipFromLocal.map(QVector4D(p.x, p.y, p.z, 1));
+            const float depth = clip.w();
+            const float across = 2 * p.radius * v.scale * v.pixelsPerUnit / depth;
+            // Pixels between the view (200 x 100) and the square; below zero it reaches in.
+            const float gap = std::max(std::abs(clip.x() / depth) * 100 - 100,
+                                       std::abs(clip.y() / depth) * 50 - 50) -
+                              std::max(across, minimum) / 2;
+            Pass expected = Pass::Left;
+            if (depth > 0.09f && depth < 10.1f && gap < 3) {
+                if (depth < 0.11f || depth > 9.9f || gap > 0 || std::abs(across - minimum) < 0.01f)
+                    continue; // too near a limit to call
+                expected = across > minimum ? Pass::Larger : Pass::Smallest;
+            }
+            EXPECT_EQ(passOf(split, i), expected)
+                << minimum << ": " << p.x << ' ' << p.y << ' ' << p.z << ' ' << p.radius;
+        }
+        EXPECT_TRUE(ordered(split.smallest) && ordered(split.larger));
+        EXPECT_FALSE(split.smallest.empty() || split.larger.empty());
+    }
+}
